The common-sheet tests run the synthetic sheet only with its own callback at the top of the library's call. The printers folder opens the module's sheets differently: its own callback is on top, and the module's is nested below it. That arrangement has no case here. Please let these tests run the same two pages nested under an outer callback. They should pin OK, Cancel and a nested INIT that fails on its second page. It matters because the result has to reach the callback that added the pages, and a failed INIT must leave nothing allocated.

The present helper, `runSheet`, fills an `ShtRequest` with `SHT_HOST_COMMON`, puts `local_Callback` into `request.common` and passes `&common_` as its `lParamInit`. The callback that adds the pages is therefore always the one the library calls first. It supplies the sheet's header as well as the pages, and a test cannot tell those two roles apart.

In real use the roles are separate. For Printing Preferences and Printer Properties the folder runs `CommonPropertySheetUIW` with a callback of its own and nests the module's entry point beneath it. The module then works with a `PROPSHEETUI_INFO` that belongs to a child, and its `hComPropSheet` is the child's handle. The engine gets the callback and handle from that record, so the nested case is a different input to it and not just a cosmetic variation.

The library documents what should happen. `CPSFUNC_ADD_PFNPROPSHEETUIW` takes a child callback and its `lParamInit`, sends the child INIT at once and answers the child's handle, or 0 when that INIT answered zero or less. `CPSFUNC_SET_RESULT` delivers to the callback that added the page. After the sheet closes, every callback gets DESTROY, children first. Each of these rules gives me something definite to check.

I want to keep `local_Callback` exactly as it is and put a second callback over it. The alternative is a flag inside `local_Callback` that makes it behave as parent or child, but then one function would hold two roles, and the nested run would no longer exercise the same code as the direct run. With a separate `local_OuterCallback`, the child does not know that it is nested, which is also the module's position under the folder.

Using `SHT_HOST_PREFS` or `SHT_HOST_DEVICE` would give real nesting, but those hosts call the configuration module's own entry points. The synthetic pages and the recorded fields of `CommonSheet` would be out of reach there. Staying with `SHT_HOST_COMMON` and supplying both callbacks keeps the two known pages and their predictable spy lines.

The outer callback does little. At INIT it adds the child and answers 1, or -1 when the library answers 0. For the header it gives the title "Outer", which differs from the child's "Synthetic". It keeps any SET_RESULT it gets, and at DESTROY it counts the call and notes how many DESTROY calls the child has had by then. That last number shows the order without a shared event log: 1 means the child went first, 0 means the order is wrong.

Take the script "tab 1\nok\n". In the present arrangement `local_Callback` is the top callback, so one SET_RESULT reaching it says little about routing, because there is no other callback to receive it. In the nested run there are two candidates. The expected outcome is one `CPSUI_OK` in `common_.results`, an empty `outer_.results`, the answer `CPSUI_OK` and the caption "Outer". The APPLY lines of both pages should be those of a direct run: 1001, 1002, 1003 and -3, then the same four with the suffix @41.

The visit to the second tab matters in the nested run too. A page gets its window when it is first shown, and PSN_APPLY goes only to pages that have a window. Without that step the second page would take no part, and the test would cover half of what it claims to cover.

For "cancel\n" the nested run should answer `CPSUI_CANCEL`, report nothing to either callback and leave the child's settings equal to `bytesOf(&set_)`. The child still has to get its DESTROY, because `closedWith` is filled there. A library that destroyed only the top callback would leave `closedWith` empty and the comparison would fail.

The third case is a child that cannot finish INIT, and it needs a way to make a page fail on demand. The library stand-in can refuse an add through a control file under its log directory, but that would tie the test to the location of that directory. `CreatePropertySheetPageW` is documented to answer null for a `dwSize` that matches none of the record versions, so setting `dwSize` to 0 on a chosen record is enough. The comment right after that call says that a page that could not be created shares the exit of a refused one, so this takes the existing failure path and needs no new one.

I choose the second page, index 1. The first page is then already accepted, and `handles[0]` is set while `handles[1]` stays null. The test needs that fact, because `sheet`, `records` and `pageTable` are null before INIT as well, and checking them alone would also pass if INIT had never run. With `handles[0]` set, the nulls show that the objects were made and then released. The new field defaults to -1, which equals no loop index, so the other runs are unaffected.

When the child fails, the outer callback answers -1, the library ends the call with -1 and sends the top callback no DESTROY. The test can therefore expect `outer_.destroyed` to be 0, `result.opened` to be false and `result.answer` to be -1. I make no claim about DESTROY for the failed child, since the library's description is less explicit there and the child's cleanup is what the test is about.

That case also affects the helper. `runSheet` turns every entry of `result->failures` into a test failure, which is right for a sheet that has to run as scripted. When the sheet never opens, its steps cannot run, so the failure list is not empty and the run is reported as false. I split the helper accordingly: `runUnder` prepares the request and runs it, `runScripted` also reports the failures, and `runSheet` and the new `runNested` go through the latter. The failing case calls `runUnder` directly and expects false. `runSheet` keeps its signature and behaviour, so the existing tests stay as written.

The rest is small. `outer_` is a member next to `common_`, so both outlive the library's call, and the opening comment has to mention the second arrangement. The fixture's printer, session and defaults are still handed to `common_` in one place, whichever callback is on top. The checks rest on the documented rules of the library and the script driver, so I expect them to hold with the program as it is, though I still have to run them to confirm that.

@@ -4,6 +4,8 @@
 // the page entries, makes their pages and adds them to the library's
 // sheet, and gives the engine the library's callback and handles; it
 // takes the result the engine reports and frees everything at DESTROY.
+// The same callback also runs nested under an outer one that adds no page
+// of its own, as the printers folder nests the module's.
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
   std::vector<LRESULT> results;   // the SET_RESULT calls
   std::vector<BYTE> closedWith;   // the current set at DESTROY
   int destroyed = 0;
+  // The entry whose page cannot be created, so that INIT fails there; -1 for none.
+  LONG brokenPage = -1;
+};
+
+// What the outer callback of a nested sheet works with and what it saw.
+struct OuterSheet {
+  CommonSheet* child = nullptr;
+  bool childAdded = false;       // the library took the child with its pages
+  std::vector<LRESULT> results;  // the SET_RESULT calls; none is due, the pages are the child's
+  int destroyed = 0;
+  int childDestroyed = 0;        // the child's DESTROY calls by the time of the outer one
 };
 
 // Releases what local_Init made, after a failed INIT or at DESTROY. The session goes first,
@@ -87,6 +100,8 @@
     record->hInstance = cmn_GetResourceModule();
     // Both pages get the same session, so a change on one is seen by the other.
     record->lParam = reinterpret_cast<LPARAM>(sheet->sheet);
+    // No version of the record has this size, so no page is made from it.
+    if (i == sheet->brokenPage) record->dwSize = 0;
     HPROPSHEETPAGE page = CreatePropertySheetPageW(record);
     // The library answers with its own handle for the page, or zero when it refuses. A page that
     // could not be created is mapped to zero too, so both cases share one exit.
@@ -146,25 +161,71 @@
   }
 }
 
+// The top callback of a nested sheet: it gives the header and leaves the pages to local_Callback,
+// which the library runs as its child.
+LONG CALLBACK local_OuterCallback(PROPSHEETUI_INFO* info, LPARAM lParam) {
+  auto* outer = reinterpret_cast<OuterSheet*>(info->lParamInit);
+  switch (info->Reason) {
+    case PROPSHEETUI_REASON_INIT: {
+      // The child's INIT runs inside this call; zero means that it failed.
+      LONG_PTR child = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW,
+                                             reinterpret_cast<LPARAM>(local_Callback),
+                                             reinterpret_cast<LPARAM>(outer->child));
+      outer->childAdded = child != 0;
+      return outer->childAdded ? 1 : -1;
+    }
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
+      auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
+      header->Flags = 0;
+      // Differs from the child's title, so the caption tells whose header was used.
+      header->pTitle = const_cast<LPWSTR>(u"Outer");
+      header->hInst = cmn_GetResourceModule();
+      return 1;
+    }
+    case PROPSHEETUI_REASON_SET_RESULT:
+      outer->results.push_back(reinterpret_cast<const SETRESULT_INFO*>(lParam)->Result);
+      return 1;
+    case PROPSHEETUI_REASON_DESTROY:
+      ++outer->destroyed;
+      outer->childDestroyed = outer->child->destroyed;
+      return 1;
+    default:
+      return -1;
+  }
+}
+
 class CommonSheetTest : public SpySheetTest {
  protected:
-  // Runs the sheet with the steps through the library; true when it went
-  // as scripted.
-  bool runSheet(const std::string& steps, ShtResult* result) {
+  // Runs the steps through the library under the top callback; true when
+  // it went as scripted. What went wrong is only left in result->failures.
+  bool runUnder(PFNPROPSHEETUI top, LPARAM topInit, const std::string& steps, ShtResult* result) {
     common_.printer = printer_;
     common_.session = session_;
     common_.defaults = &set_;
+    outer_.child = &common_;
     ShtRequest request;
     request.host = SHT_HOST_COMMON;
-    request.common = local_Callback;
-    // Comes back to local_Callback as info->lParamInit.
-    request.commonInit = reinterpret_cast<LPARAM>(&common_);
+    request.common = top;
+    // Comes back to the top callback as info->lParamInit.
+    request.commonInit = topInit;
     std::string why;
     // EXPECT and not ASSERT, since an ASSERT can't return from a function that gives a bool.
     EXPECT_TRUE(sht_ParseScript(steps, &request.steps, &why)) << why;
-    bool ran = sht_Run(request, result);
+    return sht_Run(request, result);
+  }
+  // The same for a sheet that has to go as scripted: each failure of the run fails the test.
+  bool runScripted(PFNPROPSHEETUI top, LPARAM topInit, const std::string& steps, ShtResult* result) {
+    bool ran = runUnder(top, topInit, steps, result);
     for (const std::string& failure : result->failures) ADD_FAILURE() << failure;
     return ran;
+  }
+  // The sheet with local_Callback on top.
+  bool runSheet(const std::string& steps, ShtResult* result) {
+    return runScripted(local_Callback, reinterpret_cast<LPARAM>(&common_), steps, result);
+  }
+  // The sheet with local_Callback as the child of local_OuterCallback.
+  bool runNested(const std::string& steps, ShtResult* result) {
+    return runScripted(local_OuterCallback, reinterpret_cast<LPARAM>(&outer_), steps, result);
   }
   std::vector<std::string> applies() {
     std::vector<std::string> kept;
@@ -176,6 +237,7 @@
   }
 
   CommonSheet common_;
+  OuterSheet outer_;
 };
 
 }  // namespace
@@ -205,3 +267,50 @@
   EXPECT_EQ(common_.closedWith, bytesOf(&set_));
   EXPECT_TRUE(applies().empty());
 }
+
+TEST_F(CommonSheetTest, NestedOkReportsToTheCallbackThatAddedThePages) {
+  ShtResult result;
+  EXPECT_TRUE(runNested("tab 1\nok\n", &result));
+  EXPECT_EQ(result.answer, CPSUI_OK);
+  EXPECT_TRUE(outer_.childAdded);
+  ASSERT_EQ(common_.results.size(), 1u);
+  EXPECT_EQ(common_.results[0], CPSUI_OK);
+  EXPECT_TRUE(outer_.results.empty()) << "the outer callback added no page";
+  EXPECT_EQ(common_.destroyed, 1);
+  EXPECT_EQ(outer_.destroyed, 1);
+  EXPECT_EQ(outer_.childDestroyed, 1) << "children get DESTROY first";
+  // The pages apply as they do without the outer callback.
+  EXPECT_EQ(applies(), (std::vector<std::string>{"APPLY 1001", "APPLY 1002", "APPLY 1003", "APPLY -3", "APPLY 1001@41",
+                                                  "APPLY 1002@41", "APPLY 1003@41", "APPLY -3@41"}));
+  EXPECT_EQ(result.caption, u"Outer");
+}
+
+TEST_F(CommonSheetTest, NestedCancelReportsToNeitherCallback) {
+  ShtResult result;
+  EXPECT_TRUE(runNested("cancel\n", &result));
+  EXPECT_EQ(result.answer, CPSUI_CANCEL);
+  EXPECT_TRUE(common_.results.empty());
+  EXPECT_TRUE(outer_.results.empty());
+  EXPECT_EQ(outer_.destroyed, 1);
+  EXPECT_EQ(outer_.childDestroyed, 1);
+  EXPECT_EQ(common_.closedWith, bytesOf(&set_));
+  EXPECT_TRUE(applies().empty());
+}
+
+TEST_F(CommonSheetTest, NestedInitFailureOpensNothingAndFreesTheChild) {
+  common_.brokenPage = 1;
+  ShtResult result;
+  // The sheet never opens, so its step cannot run and the run does not count as scripted.
+  EXPECT_FALSE(runUnder(local_OuterCallback, reinterpret_cast<LPARAM>(&outer_), "cancel\n", &result));
+  EXPECT_FALSE(result.opened);
+  EXPECT_EQ(result.answer, -1);
+  EXPECT_FALSE(outer_.childAdded);
+  EXPECT_EQ(outer_.destroyed, 0) << "no DESTROY after a failed INIT";
+  // The first page was taken before the second failed, so the session, the records and the page
+  // table had been made and are null now because they were freed.
+  EXPECT_NE(common_.handles[0], nullptr);
+  EXPECT_EQ(common_.handles[1], nullptr);
+  EXPECT_EQ(common_.sheet, nullptr);
+  EXPECT_EQ(common_.records, nullptr);
+  EXPECT_EQ(common_.state.pageTable, nullptr);
+}
